The periodic chart can list species for one element at a time. Someone looking for copper oxides has to click Cu or O and read through every species of that element, and the chart does not show which element the list belongs to. Let Ctrl+click add an element to the choice or take it out again, and list only the species that contain all chosen elements. Chosen elements should stay visibly pressed, and a short hint should mention Ctrl+click. A plain click, and selecting an element from code, should still list that single element with the same details text.

Today every element button is wired to `SelectElement(z)`, whatever modifier is held, and `SelectElement` turns that one number into one symbol. It scans each open database for formulas with a positive amount of that symbol, refills the list and writes the details. Nothing in this path can hold a second element, so a combined question such as "copper and oxygen" cannot be asked.

The second weakness is feedback. The buttons are plain `QToolButton`s that spring back after a click, so the only trace of the choice is the text in `details_`. That is tolerable with one element, but with several the chart itself has to show what is chosen, otherwise the user cannot tell what another Ctrl+click will do.

Take a main database holding `Cu2O`, `CuSO4` and `Fe2O3`, with an empty own database. Clicking Cu lists `Cu2O` and `CuSO4`. A Ctrl+click on O is treated like any other click today, so the list is replaced by all three formulas, because each contains oxygen. With the new behaviour the same Ctrl+click leaves `Cu2O` and `CuSO4`, and the details read "Elements O, Cu" followed by "Species: 0 own, 2 main".

Adding S with a third Ctrl+click narrows the list to `CuSO4`. Today that click would also give `CuSO4`, but only because it is the one sulphur species in this tiny example. In a database that also holds `FeS`, the present code would list `FeS` too, while the new code leaves it out because it has neither copper nor oxygen.

The matching rule belongs in the database scan. I generalise the loop of `SpeciesWithElement` into `SpeciesWithAll`, which takes a vector of symbols and requires a positive amount of each one. `SpeciesWithElement` stays with its signature and passes its single symbol on. Record order, the skipping of empty or unparsable formulas and the listing of each formula once all come from the same loop, so its results do not change.

The obvious alternative is to call `SpeciesWithElement` once per element and intersect the results. That parses every formula again for each chosen element and needs extra care to keep record order. Testing all symbols against one parsed composition is simpler, and it costs one parse per formula that has not been listed yet, as now.

The choice has to be stored somewhere. A member vector would mean changing the class declaration, and it would also duplicate what the chart has to display anyway. I make the buttons checkable and let their checked state be the choice. `ChosenElements` looks the buttons up by object name and returns the atomic numbers in rising order, so the order of clicks affects neither the list nor the details.

To keep that lookup reliable, the "Ele_%1" name is built in one helper, `ButtonName`, which the constructor uses as well. The names stay exactly what they are, so any code or test that finds a button by name still does. An element with an empty symbol gets no button, so the lookup returns null for it and both loops check for that.

Qt toggles a checkable button before it emits `clicked`. For a Ctrl+click this is just what I need: the handler lists whatever is checked at that moment, whether the element was added or taken out. For a plain click it matters in the other direction, because clicking an element that is already pressed would release it. `SelectElement` therefore sets the checked state of all buttons explicitly, which leaves exactly the requested one pressed. `setChecked` does not emit `clicked`, so there is no recursion.

Taking out the last element leaves an empty choice. "Contains all of no elements" is true of every formula, so a naive scan would dump both databases into the list. `ListSpecies` handles this case before scanning: it clears the list and shows "Click an element." again, the same text the window starts with.

The list and details code moves out of `SelectElement` into `ListSpecies`, so both kinds of click share it. For one element the text is composed in two pieces but comes out the same, including five decimals for the weight and the "Species: %5 own, %6 main" counts in their new numbering. Existing tests look for "0 own, … main" and for "55.84" in the details, and both still hold. For several elements an atomic weight line says little, so only the symbols are shown, broken after every eight so that a large choice does not stretch the side column.

A rebuilt list loses its current entry. Existing tests expect that from `SelectElement`, so it stays. While refining with Ctrl+click, however, it would be annoying to pick `CuSO4`, add S and have to find it again. The handler remembers the entry's text and passes it to `SelectSpecies` after refilling. That text includes the " (own)" mark, so an own species is not confused with a main species of the same formula. If the entry is no longer listed, nothing is selected. The open buttons probably follow the current row through their existing connection, which is worth confirming in a test.

Ctrl+click is not discoverable by itself, so I put a short hint label under the details. I prefer that to changing the initial details text or the element tooltips, since those are existing texts that somebody may compare. The modifier is read through `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifier. A programmatic `click()` without a key held therefore still behaves as a plain click.

Tests should pin down the combination first: click Cu, Ctrl+click O, and check that each listed formula contains both and that the counts agree with the list length. They should then cover taking O out again, which must give the same list as Cu alone, taking out the last element, which must give an empty list and the starting text, and a plain click after a combination, which must leave one pressed button. A last case selects a species, narrows the choice with an element it contains, and expects it to remain current.

@@ -1,7 +1,8 @@
 /*
  * Lays out a periodic chart of element buttons and lists the species of both shared databases that
- * contain the clicked element. PlaceOfElement maps an atomic number to a grid cell. SelectElement
- * scans the own and main databases through SpeciesWithElement and fills the list with own species
+ * contain all chosen elements. PlaceOfElement maps an atomic number to a grid cell. The checked
+ * buttons are the chosen elements: SelectElement chooses a single one, a Ctrl+click adds one or
+ * takes it out. ListSpecies scans the own and main databases and fills the list with own species
  * first, each marked with a " (own)" suffix. OpenSelected strips that suffix and emits openSpecies
  * with the formula, a flag for the own database and the chosen target, so the suffix in the entry
  * text is what tells the two databases apart.
@@ -9,12 +10,14 @@
 #include "thermo/window/periodic_chart.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -30,6 +33,21 @@
 // Grid rows of the f-block, below the main table; the constructor gives row 7 a minimum height so
 // it acts as a gap.
 constexpr int kFRowLanthanides = 8, kFRowActinides = 9;
+constexpr const char* kNoElement = "Click an element.";  ///< details while no element is chosen
+constexpr int kSymbolsPerLine = 8;  ///< chosen elements on one line of the details
+
+// Object name of an element's button; the buttons are looked up by it.
+QString ButtonName(int z) { return QString("Ele_%1").arg(QString::fromStdString(Elements().symbol[z])); }
+
+// Atomic numbers of the checked buttons, in rising order.
+std::vector<int> ChosenElements(const QWidget* chart) {
+  std::vector<int> chosen;
+  for (int z = 1; z <= kLastElement; ++z) {
+    const auto* b = chart->findChild<QToolButton*>(ButtonName(z));
+    if (b && b->isChecked()) chosen.push_back(z);
+  }
+  return chosen;
+}
 }  // namespace
 
 // Rows are periods counted from 0 and columns are groups counted from 0. Periods 2 and 3 skip ten
@@ -57,21 +75,67 @@
   return long_period(87, 6, kFRowActinides, z);
 }
 
+namespace {
+// Species whose formula holds every one of `symbols` (at least one is expected).
 // Records are numbered from 1. A formula found in several records is listed once, in first-seen
 // order, and empty formulas and formulas that do not parse are skipped.
-std::vector<std::string> SpeciesWithElement(const SpeciesDb& db, std::string_view symbol) {
+std::vector<std::string> SpeciesWithAll(const SpeciesDb& db, const std::vector<std::string>& symbols) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (int r = 1; r <= db.RecordCount(); ++r) {
     const std::string f(db.Formula(r));
     if (f.empty() || seen.count(f)) continue;
     const auto comp = ParseFormula(f);
-    if (comp.ok() && comp.Amount(symbol) > 0) {
+    auto holds = [&comp](const std::string& s) { return comp.Amount(s) > 0; };
+    if (comp.ok() && std::all_of(symbols.begin(), symbols.end(), holds)) {
       seen.insert(f);
       out.push_back(f);
     }
   }
   return out;
+}
+
+// Rebuilds the list with the species that hold all elements `zs`, own species first, and describes
+// the elements in `details`. A missing database adds no species. Without elements the list stays
+// empty.
+void ListSpecies(const std::vector<int>& zs, QListWidget* list, QLabel* details) {
+  list->clear();
+  if (zs.empty()) {
+    details->setText(kNoElement);
+    return;
+  }
+  const ElementTable& el = Elements();
+  std::vector<std::string> symbols;
+  for (int z : zs) symbols.push_back(el.symbol[z]);
+  const auto& dbs = SharedSpeciesDatabases();
+  std::vector<std::string> own, main;
+  if (dbs.own) own = SpeciesWithAll(*dbs.own, symbols);
+  if (dbs.main) main = SpeciesWithAll(*dbs.main, symbols);
+  for (const auto& s : own) list->addItem(QString::fromStdString(s) + kOwnMark);
+  for (const auto& s : main) list->addItem(QString::fromStdString(s));
+  QString text;
+  if (zs.size() == 1) {
+    // The number and symbol, and the weight to five decimals with the second value after ±.
+    const int z = zs.front();
+    text = QString("%1  %2\nAtomic weight %3 ± %4 g/mol")
+               .arg(z)
+               .arg(QString::fromStdString(symbols.front()))
+               .arg(el.weight[z], 0, 'f', 5)
+               .arg(el.second[z]);
+  } else {
+    text = "Elements ";
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      if (i > 0) text += i % kSymbolsPerLine == 0 ? ",\n" : ", ";
+      text += QString::fromStdString(symbols[i]);
+    }
+  }
+  // How many species each database lists.
+  details->setText(text + QString("\nSpecies: %1 own, %2 main").arg(own.size()).arg(main.size()));
+}
+}  // namespace
+
+std::vector<std::string> SpeciesWithElement(const SpeciesDb& db, std::string_view symbol) {
+  return SpeciesWithAll(db, {std::string(symbol)});
 }
 
 PeriodicChart::PeriodicChart(QWidget* parent) : QWidget(parent) {
@@ -87,22 +151,37 @@
   for (int z = 1; z <= kLastElement; ++z) {
     if (el.symbol[z].empty()) continue;
     auto* b = new QToolButton(this);
-    b->setObjectName(QString("Ele_%1").arg(QString::fromStdString(el.symbol[z])));
+    b->setObjectName(ButtonName(z));
+    b->setCheckable(true);
     b->setText(QString::fromStdString(el.symbol[z]));
     b->setToolTip(QString("%1  %2  (±%3) g/mol").arg(z).arg(el.weight[z], 0, 'f', 4).arg(el.second[z]));
     b->setMinimumSize(34, 30);
     const ChartPlace p = PlaceOfElement(z);
     chart->addWidget(b, p.row, p.col);
-    // z is captured by value, so each button selects its own element.
-    connect(b, &QToolButton::clicked, this, [this, z] { SelectElement(z); });
+    // z is captured by value, so each button selects its own element. The button is already toggled
+    // when clicked arrives, so a Ctrl+click lists what is checked now. It keeps the current species
+    // when the new list still holds it.
+    connect(b, &QToolButton::clicked, this, [this, z] {
+      if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        SelectElement(z);
+        return;
+      }
+      const QListWidgetItem* it = list_->currentItem();
+      const QString current = it ? it->text() : QString();
+      ListSpecies(ChosenElements(this), list_, details_);
+      if (!current.isEmpty()) SelectSpecies(current);
+    });
   }
   chart->setRowMinimumHeight(7, 10);
   auto* side = new QVBoxLayout;
   top->addLayout(side);
-  details_ = new QLabel("Click an element.", this);
+  details_ = new QLabel(kNoElement, this);
   details_->setObjectName("LabelElement");
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   side->addWidget(details_);
+  auto* hint = new QLabel("Ctrl+click adds or removes an element.", this);
+  hint->setObjectName("LabelHint");
+  side->addWidget(hint);
   list_ = new QListWidget(this);
   list_->setObjectName("ListSpecies");
   list_->setMinimumWidth(180);
@@ -129,28 +208,14 @@
   resize(1000, 480);
 }
 
-// Out-of-range numbers are ignored, and a missing database adds no species. The list is rebuilt
+// Out-of-range numbers are ignored. The element replaces all chosen ones, and the list is rebuilt
 // from scratch, so the previous selection is lost.
 void PeriodicChart::SelectElement(int z) {
-  const ElementTable& el = Elements();
   if (z < 1 || z > kLastElement) return;
-  const std::string sym = el.symbol[z];
-  const auto& dbs = SharedSpeciesDatabases();
-  std::vector<std::string> own, main;
-  if (dbs.own) own = SpeciesWithElement(*dbs.own, sym);
-  if (dbs.main) main = SpeciesWithElement(*dbs.main, sym);
-  list_->clear();
-  for (const auto& s : own) list_->addItem(QString::fromStdString(s) + kOwnMark);
-  for (const auto& s : main) list_->addItem(QString::fromStdString(s));
-  // Shows the number and symbol, the weight to five decimals with the second value after ±, and
-  // how many species each database lists.
-  details_->setText(QString("%1  %2\nAtomic weight %3 ± %4 g/mol\nSpecies: %5 own, %6 main")
-                        .arg(z)
-                        .arg(QString::fromStdString(sym))
-                        .arg(el.weight[z], 0, 'f', 5)
-                        .arg(el.second[z])
-                        .arg(own.size())
-                        .arg(main.size()));
+  for (int other = 1; other <= kLastElement; ++other) {
+    if (auto* b = findChild<QToolButton*>(ButtonName(other))) b->setChecked(other == z);
+  }
+  ListSpecies({z}, list_, details_);
 }
 
 QStringList PeriodicChart::ListedSpecies() const {
